When a text holds a decimal number outside the range of a double, Readings::leadingDouble looks only at the sign of the exponent to choose between zero and infinity. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Both should land on the side where the number really lies, also through doubleValue. The integer, flag and double readers also each strip blanks and a sign with their own copy of the same code; they should share one, with their other results unchanged.

The fault sits in the result_out_of_range branch of leadingDouble. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value alone, so the function has to work out the direction itself. Today it searches the matched characters for an "e" or "E" and treats the number as tiny only if a minus sign comes directly after it. Anything else becomes infinity.

That rule is right for short texts such as "1e-999" and "1e999", where the digits before the exponent contribute almost nothing to the magnitude. It breaks down when the digits themselves carry the number out of range. A fraction can be too small with no exponent at all, and a long whole part can be too large in spite of a negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code finds no exponent, so e is npos, tiny is false and the reading is infinity. A value that is practically zero turns into the largest thing a double can express, which is the worst possible answer for it.

The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the search finds the "e" at index 401 with a minus sign behind it, so tiny is true and the reading is 0. Neither text is common, but the JSON and XML code both pass texts from outside to leadingDouble, and neither can tell that the result is on the wrong side, because the optional is filled in both cases.

What decides the direction is the power of ten of the first nonzero digit after the exponent has been applied. I call the power before the exponent place: it is 2 in "500" and -3 in "0.005". If place and the exponent add up to a negative number, the whole number is below 1, otherwise it is 1 or more. Since this question only comes up for numbers outside the range of a double, they lie hundreds of powers of ten away from 1, and comparing with 1 separates the two ends safely.

So I want a helper, isBelowOne, that takes exactly the characters that from_chars matched. It cuts them at the exponent letter, finds the first character that is neither a zero nor a point, and finds the point, or the end of the digits when there is none. The distance between the two positions gives place, with one subtracted when the digit stands before the point, because the units digit has power 0. After the point no such correction is needed, because the point itself occupies one position.

For the long fraction, the point is at index 1 and the first nonzero digit at index 402, so place is -401. The exponent is 0, the test is 0 < 401, and the reading becomes 0. For the long whole number, the digits are 401 characters long with the 1 at index 0, so place is 400. The test is then -5 < -400, which is false, and the reading becomes infinity. The short forms keep their results: "1e-999" gives place 0 and -999 < 0, while "1e999" gives 999 < 0, which is false.

The exponent can have any number of digits, so its conversion must not overflow. leadingInteger already accepts an optional sign, including the "+" in "1e+999", and saturates, so I can hand it the characters after the exponent letter. Its result may then be the lowest or highest int64_t, and adding place to that could overflow, which is undefined for signed integers. Therefore the helper compares the exponent with -place instead of summing. place is bounded by the length of the text, so negating it is harmless.

If every digit is a zero, there is no first nonzero digit to measure from. from_chars should have no reason to report such a number as out of range, but the helper still needs a defined answer, and "below one" is simply the correct one for zero. That costs one early return and keeps the position arithmetic free of npos.

I considered a smaller repair that keeps the check for the minus sign and adds a special case for a text that starts with "0." and has no exponent. It would fix the first example and leave the second one wrong, and it would also miss a long fraction with a small positive exponent, such as 399 zeros after the point, a 1 and "e5". Calling strtod instead would give the direction directly, but it depends on the locale and needs a terminated string, and the present from_chars call avoids both. Measuring the digits covers all of these combinations with one rule.

The same work should settle how the readers get to their digits. leadingInteger and leadingDouble open with identical lines that skip blanks, remember a minus sign and remove it, and boolValue has a third version that discards the sign. These must agree for the readers to accept the same fronts, so I put them into takeSign, which returns the sign together with the rest of the text. boolValue simply takes the rest, and its loop over leading zeros stays as it is.

The start checks become small predicates as well. startsWithDigit serves leadingInteger, where a digit has to follow the sign directly, so "- 5" and "+-5" still hold no number. startsWithDecimal builds on it and also accepts a point with a digit right behind it, so ".5" is still a number while "." alone, "inf" and "nan" are still refused. The conditions are the same as today, only stated once, and the digit loop in leadingInteger now runs over the rest that takeSign returns.

In leadingDouble the sign continues to be applied at the very end, so a negative number beyond the range becomes negative infinity and a negative one that is too small becomes negative zero. The latter compares equal to 0.0, as it does now for "-1e-999". Texts that from_chars converts without an error never reach the new helper, so ordinary readings such as 12 from "12abc" are unaffected. Only the out-of-range branch can give a different answer, and doubleValue passes that answer on, since it only replaces an empty optional.

A test should pin down both long texts, built with std::string(400, '0') so that their lengths are plain to see, and each of them with a minus sign too. The fraction with 399 zeros and "e5" belongs there because it has a positive exponent and still has to read as 0. "1e999" and "1e-999" should stand beside them to hold the simple cases, and an exponent of twenty or more digits in both directions would exercise the saturated comparison. For the shared front, a few texts with blanks and each sign, read by all three readers, are enough to show that they still agree.

@@ -1,12 +1,14 @@
 /*
  * Reads integers, flags and doubles from the front of a text, and turns doubles back into text.
  * The text readers drop blanks and one optional sign, then use as much of the rest as fits and
- * ignore what trails it. The leading readers answer with an empty optional when no number is
- * there, and the value readers put 0 in its place. Nothing here keeps state, so calls need no
- * order.
+ * ignore what trails it. A number too large for a double reads as infinity and one too small as 0,
+ * judged by its digits and its exponent together. The leading readers answer with an empty
+ * optional when no number is there, and the value readers put 0 in its place. Nothing here keeps
+ * state, so calls need no order.
  */
 #include "platform/foundation/Readings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,23 +31,65 @@
     return text.substr(i);
 }
 
+// A text with the blanks and the one optional sign taken off its front.
+struct SignedFront {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedFront takeSign(std::string_view text) {
+    SignedFront front;
+    front.rest = skipBlanks(text);
+    if (!front.rest.empty() && (front.rest[0] == '+' || front.rest[0] == '-')) {
+        front.negative = front.rest[0] == '-';
+        front.rest.remove_prefix(1);
+    }
+    return front;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && isDigit(text[0]);
+}
+
+// Only plain decimal numbers count: no "inf", "nan" or hexadecimal forms.
+bool startsWithDecimal(std::string_view text) {
+    return startsWithDigit(text) ||
+           (!text.empty() && text[0] == '.' && startsWithDigit(text.substr(1)));
+}
+
+// Whether an unsigned decimal number, given without anything trailing it, is less than 1. Works on
+// the characters alone, so it also answers for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit before the exponent applies: 2 in "500", -3 in
+    // "0.005".
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --place;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos)
+        exponent = Readings::leadingInteger(number.substr(e + 1)).value_or(0);
+    // Compared instead of summed, because a saturated exponent would overflow the sum.
+    return exponent < -place;
+}
+
 } // namespace
 
 std::optional<int64_t> Readings::leadingInteger(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = takeSign(text);
     // A digit must follow the sign directly: "- 5" and "+-5" hold no number.
-    if (text.empty() || !isDigit(text[0]))
+    if (!startsWithDigit(rest))
         return std::nullopt;
     // Accumulate as a negative number so that INT64_MIN is reachable.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool saturated = false;
-    for (char c : text) {
+    for (char c : rest) {
         if (!isDigit(c))
             break;
         int digit = c - '0';
@@ -86,9 +130,7 @@
 }
 
 bool Readings::boolValue(std::string_view text) {
-    text = skipBlanks(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    text = takeSign(text).rest;
     // "007" is YES by its 7, but "0.5" is NO: the zero is dropped and the next character is a
     // point.
     while (!text.empty() && text[0] == '0')
@@ -100,29 +142,20 @@
 }
 
 std::optional<double> Readings::leadingDouble(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Only plain decimal numbers count: no "inf", "nan" or hexadecimal forms.
-    bool startsWithNumber =
-        !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
-    if (!startsWithNumber)
+    const auto [negative, rest] = takeSign(text);
+    if (!startsWithDecimal(rest))
         return std::nullopt;
     double value = 0;
     // from_chars accepts no leading "+", which is why the sign was taken off by hand. It stops at
     // the first character that does not fit, so "12abc" gives 12.
     auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; decide between huge and tiny by the exponent.
-        std::string_view rest(text.data(), static_cast<size_t>(end - text.data()));
-        size_t e = rest.find_first_of("eE");
+        // from_chars leaves the value alone and does not tell huge from tiny. Such a number is far
+        // from 1 on either side, so comparing it with 1 settles which it is.
+        std::string_view number(rest.data(), static_cast<size_t>(end - rest.data()));
         // "1e-999" becomes 0 and "1e999" infinity; the sign is put back below.
-        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
